The exhaust heat test only ever runs with the window the component starts with: glow from five seconds of cut, cool at fifteen. Scenes can set both times, and no run of this test would notice if the component ignored those settings. The test also does not look at the exhaust between just after the glow starts and just after it ends. Please cover windows other than the usual one, on both material slots, and check that the glow and smoke last until just before the window closes. The usual five and fifteen seconds must stay pinned.

The heat test is parameterised over the pipe's tag and the material slot that goes with it, but the timing is fixed in its body. It heats for 4.9 seconds, then 0.2, then 10.0, and the messages speak of five and fifteen seconds. Those numbers are the initial values of inicioAquecimento and fimAquecimento in corteEscapamento. Both are public fields, and the component's describe function lists them, so a scene file can give an exhaust a different window.

That leaves an option nobody exercises here. If esquentandoEscapamento compared the counted time with the constants 5 and 15 instead of the two fields, both present runs would still pass. A scene that asks for a glow from two to four seconds would then get the usual cycle, and this test would say nothing. The cause is simply that the case struct carries a tag and a slot, but no times.

There is a second, smaller gap in the same sequence. The test sees the glow at 5.1 seconds and next looks at 15.1, when the exhaust is already cool. A glow that went out at nine seconds while the count kept running would look the same at both points. Once the window is variable, its closing bound deserves a check on each side, as the opening bound already has.

I want the window to be part of ExhaustCase, not the subject of a separate test. The whole cycle, including the untouched second slot, the reset of count and the cooling by resetEscape, should hold for any window, and a separate test would have to repeat the mesh, smoke and material setup to show that. The stretches of heating can then be derived from the case: a tenth of a second before the start, 0.2 seconds across it, on to a tenth of a second before the end, and 0.2 seconds across that.

Writing the case's window into the component has one trap. For the two existing runs it would assign 5 and 15 explicitly, so a changed initial value in the component would no longer make them fail, which would weaken the test. I therefore compare both fields with 5 and 15 before assigning anything. The assignment comes before the first frame, because a scene would also have its values in place by then.

With the present lines, the untagged case checks at 4.9, 5.1 and 15.1 seconds. With the new lines and a window of 5 to 15, the checks fall at 4.9, 5.1, 14.9 and 15.1, so every old check point is kept and one is added. For a window of 2 to 4 they fall at 1.9, 2.1, 3.9 and 4.1. A component that used the constants 5 and 15 would still have its normal material at 2.1 seconds, and that run would fail there.

I also want a window that opens later than the usual one, and 8 to 18 does that. Its first check is at 7.9 seconds and expects no glow, whereas a component using the constants would have been glowing since five seconds. The early window ends before the usual one starts, so the two runs catch the mistake from opposite sides. I pair the early one with the untagged pipe and the late one with "InvertMaterial", so each slot gets a window of its own.

The last part of the test heats for six seconds so that resetEscape has something to undo. That only works if the stretch lands inside the window, so it becomes the start plus one second. The heating past the end has already counted about 0.1 seconds towards the next cycle, which puts the early window at about 3.1 seconds, still short of 4. The late one reaches about 9.1, well short of 18. The upper limit of 0.2 on countCorteGiro stays valid, because the overshoot is a tenth of a second whatever the window is.

The generated test names need attention too. The name generator now returns "Inverted" or "First" from the slot alone, and four cases on two slots would produce duplicates, which GoogleTest rejects. Each case therefore brings its own name. First and Inverted keep their suffixes under the Slots prefix, and Early and Late join them. The test's own name has five and fifteen seconds in it, which would be untrue for half the runs, so it has to change. Anyone who filters on the full old name will need the new one.

The messages and comments that mention five, six or fifteen seconds must follow the case as well, so that a failure states the bound that run used. The extra runs add simulated time, but they use the same headless world, so I expect the cost to be small. The component itself stays as it is, since its fields already promise this behaviour and the test only has to hold it to them.

@@ -34,16 +34,21 @@
 }
 
 // The pipe's tag and the index of the material slot the heat should change: slot 0 without a tag,
-// slot 1 with "InvertMaterial".
+// slot 1 with "InvertMaterial". Then the window, in whole seconds of cut, between whose start and
+// end the exhaust glows, and the name of the run.
 struct ExhaustCase {
   const char* tag;
   std::size_t slot;
+  int start;
+  int end;
+  const char* run;
 };
 
 class ExhaustHeatTest : public ::testing::TestWithParam<ExhaustCase> {};
 
-// Heated every frame: normal for five seconds, glowing and smoking for ten, then normal with the count back at 0.
-TEST_P(ExhaustHeatTest, GlowsFromFiveToFifteenSecondsOfCutThenCools) {
+// Heated every frame: normal until the window starts, glowing and smoking until it ends, then
+// normal with the count back at 0.
+TEST_P(ExhaustHeatTest, GlowsInsideItsWindowOfCutThenCools) {
   BikeWorld world;
   SceneObject& pipe = world.engine.createObject("Exhaust");
   // An empty string in the case means the pipe stays untagged.
@@ -62,6 +67,13 @@
   // cooling would put a different material there.
   exhaust.mat1.name = GetParam().slot == 0 ? "ExhaustTestHeader" : "ExhaustTestPipe";
   exhaust.mat2.name = "ExhaustTestGlow";
+  // The window of a scene that sets none. It is checked before the case's own window replaces it,
+  // so that a change of these defaults cannot go unnoticed.
+  EXPECT_EQ(exhaust.inicioAquecimento, 5);
+  EXPECT_EQ(exhaust.fimAquecimento, 15);
+  // Set before the first frame, as a scene would have it.
+  exhaust.inicioAquecimento = GetParam().start;
+  exhaust.fimAquecimento = GetParam().end;
   world.frame();
   const std::size_t slot = GetParam().slot, other = 1 - slot;
   // Holds the material itself, so a later replacement in the mesh's list shows up as a difference.
@@ -75,27 +87,32 @@
       world.frame();
     }
   };
-  // The stretches add up to 4.9, 5.1 and 15.1 seconds, so the checks fall just before the glow,
-  // just after it starts and just after it ends.
-  heatFor(4.9f);
-  EXPECT_EQ(mesh.materials()[slot], exhaust.normalMaterial()) << "no glow before five seconds";
+  const float start = static_cast<float>(GetParam().start);
+  const float end = static_cast<float>(GetParam().end);
+  // The checks fall a tenth of a second before and after each end of the window. For a window from
+  // 5 to 15 the stretches add up to 4.9, 5.1, 14.9 and 15.1 seconds.
+  heatFor(start - 0.1f);
+  EXPECT_EQ(mesh.materials()[slot], exhaust.normalMaterial()) << "no glow before " << start << " seconds";
   EXPECT_FALSE(smoke.isActiveOwn());
   heatFor(0.2f);
   EXPECT_EQ(mesh.materials()[slot], exhaust.glowingMaterial());
   EXPECT_EQ(exhaust.glowingMaterial()->colorProperty("_EmissionColor"), corteEscapamento::kGlow);
   EXPECT_TRUE(smoke.isActiveOwn());
   EXPECT_EQ(mesh.materials()[other], untouched) << "only the exhaust's own slot changes";
-  heatFor(10.0f);
-  EXPECT_EQ(mesh.materials()[slot], exhaust.normalMaterial()) << "cooled at fifteen seconds";
+  heatFor(end - start - 0.2f);
+  EXPECT_EQ(mesh.materials()[slot], exhaust.glowingMaterial()) << "still glowing just before " << end << " seconds";
+  EXPECT_TRUE(smoke.isActiveOwn());
+  heatFor(0.2f);
+  EXPECT_EQ(mesh.materials()[slot], exhaust.normalMaterial()) << "cooled at " << end << " seconds";
   EXPECT_FALSE(smoke.isActiveOwn());
   EXPECT_EQ(exhaust.count, 0);
-  // Not exactly 0: the heating goes on for about 0.1 s past the fifteen seconds, and that time
+  // Not exactly 0: the heating goes on for about 0.1 s past the end of the window, and that time
   // already counts towards the next cycle.
   EXPECT_LT(exhaust.countCorteGiro, 0.2f);
 
-  // Six seconds are past the five-second mark and short of fifteen, so the exhaust glows and
+  // One second past the start is still short of the end in every case, so the exhaust glows and
   // smokes again and the reset has something to undo.
-  heatFor(6.0f);
+  heatFor(start + 1.0f);
   exhaust.resetEscape();
   EXPECT_EQ(mesh.materials()[slot], exhaust.normalMaterial()) << "letting go of the cut cools it at once";
   EXPECT_FALSE(smoke.isActiveOwn());
@@ -103,11 +120,16 @@
   EXPECT_EQ(exhaust.countCorteGiro, 0);
 }
 
-// The names make the two runs readable as Slots/...First and Slots/...Inverted; they have to
-// differ from each other.
+// The names make the runs readable as Slots/...First, Slots/...Inverted and so on; they have to
+// differ from each other. First and Inverted use the default window. Early ends before the default
+// window starts, and Late starts after it has started, so neither passes if the component ignores
+// the window it is given.
 INSTANTIATE_TEST_SUITE_P(Slots, ExhaustHeatTest,
-                         ::testing::Values(ExhaustCase{"", 0}, ExhaustCase{"InvertMaterial", 1}),
-                         [](const auto& info) { return std::string(info.param.slot ? "Inverted" : "First"); });
+                         ::testing::Values(ExhaustCase{"", 0, 5, 15, "First"},
+                                           ExhaustCase{"InvertMaterial", 1, 5, 15, "Inverted"},
+                                           ExhaustCase{"", 0, 2, 4, "Early"},
+                                           ExhaustCase{"InvertMaterial", 1, 8, 18, "Late"}),
+                         [](const auto& info) { return std::string(info.param.run); });
 
 // On the real moto: the rider's cut button heats its exhaust, and while the rider is thrown off
 // the engine is silent every frame and the signal buttons do nothing.
